The history window says how many members left since the previous day of the history, but not who they are. The table it reads already holds their names, positions and points, and none of that reaches the user, who has to compare two days by hand to put names to the number. Clicking that number should open a list of those members, showing each one's position and points on the day before and saying which two days are compared. The number should look clickable when at least one member left. When nobody left, it stays plain and a click does nothing.

fillSummary() writes four things: the latest day, the days compared, the number of members and the number of departures. For the departures it takes m_table.left.size(), passes it through frenchDigits() and puts the result in nb_partis. Nothing else in that function touches m_table.left. Each LeftMember in that vector carries pos, plieur and an optional points value, all worked out by the time the window is filled, and the function reduces the whole vector to its length.

With three departures, then, the user reads "3" and nothing more. The question that follows is who left and how much they weighed, and the answer is already in memory. The need is therefore purely one of display: no new reading of the database, no new computation and no new error path. That also means the list can open while an import is running, because it reads only m_table.

My first thought is a tooltip on the number, which would take very little code. It doesn't scale, though. A large team can lose many members in one day, so a tooltip would need a cut-off, and its text can't be scrolled or copied. The list of milestones is the other existing place, but it is about the day's milestones, and clicking one of its items chooses a member by row in m_table.rows. A departed member has no such row, so mixing the two would make that click ambiguous.

I settle on a small dialog holding a Grid. The program's grids already come with headings, column widths sized for the widest values, names on one line, and row selection and copying, so the dialog gets all of that by calling headGrid() and fillRows(). keepEveryColumnInView() makes sure the points column isn't hidden when the dialog is narrow. The columns are "Rang", "Plieur" and "Points", the first two worded as in the radar.

For the points I store plain digits and set the frenchDigits flag of GridColumn, rather than formatting the text myself. The grid then shows the number in threes while the cell keeps the exact value, which suits copying into a spreadsheet. A departed member whose points are absent, because the listing's text was not a number, gets an empty cell. Writing 0 there would claim something the history doesn't say.

The class declaration stays as it is, so the dialog is built by a function in the anonymous namespace that takes the parent and the table. It needs no state in the window: everything it shows is copied into the grid before it opens. This matters because reload() is public and replaces m_table. Had the cells been read on demand from m_table.left, a reload behind an open dialog would leave the grid asking for entries that may no longer exist.

Copying raises the question of a list that has gone out of date. If the history is read again while the dialog is open, the dialog still shows the earlier departures. I make that harmless by putting both dates in the heading: the day the members were present, from table.day1, and the day they are absent, table.latest. The documentation of the reference days says that R_1 is also the day before the latest one, the one departures look back to, so day1 is the right date. The heading stays true whatever the window behind shows.

I open the dialog with QDialog::open() rather than exec(). exec() would run a nested event loop inside the handling of a mouse release, and the history window could be destroyed under it. open() returns at once and makes the dialog modal to its window, so the user can't stack several copies by clicking again. WA_DeleteOnClose frees it however it is dismissed, whether by the "Fermer" button, the title bar or Escape.

The number needs a way to receive a click. The code only calls setText() on nb_partis, and it is probably a plain label with no clicked signal, so I install a small event filter on it. The filter reacts to a release of the left button inside the widget's rectangle, so a press that is dragged away before release counts as withdrawn. It passes every event on, which leaves the widget's own handling untouched. It needs no Q_OBJECT, since it declares neither signals nor slots.

A clickable number also has to look clickable. In fillSummary(), when m_table.left is not empty, I underline the number and set the pointing-hand cursor; otherwise I remove both. I avoid setting a tooltip, because the form may already define one for this widget and I would overwrite it. Since the appearance is set beside the text, it follows every refresh of the summary, including the one for an empty table, where the underline goes away with the departures.

Two details of the dialog are easy to miss. A child window doesn't inherit its parent's font as an ordinary child control does, so I copy the parent's font explicitly before creating the controls. Its place and size go through restoreWindowPlace() and saveWindowPlace() under a name of its own, so it reopens where it was left and doesn't disturb the place remembered for "frm_historique". The save hangs on the finished signal, which every ordinary way of closing the dialog reaches.

Take a history with the days 11/05/2024 and 12/05/2024, where two members of the first day are missing from the second: one at position 12 with 4875120 points, one at position 40 without a readable number. Today nb_partis shows "2" and a click on it leads nowhere. With the new code it shows an underlined "2", and a click opens a dialog headed "2 plieurs présents le 11/05/2024 et absents le 12/05/2024". The first row reads 12, the name and the points grouped in threes; the second reads 40, the name and an empty cell.

With a single departure the heading switches to the singular, "1 plieur présent le … et absent le …", as shownCountText() does for the members shown. With none, nb_partis reads "0" without an underline, and the function that builds the dialog returns before creating anything. That check sits in the function and not only in the appearance, because the event filter stays installed for the life of the window and still receives the click.

A test should click nb_partis on a history with known departures, find the dialog's Grid and check its row count, remembering that row 0 is the header, along with the names, their order and the empty points cell. It should also check that a click with no departures creates no dialog, and that a reload() while the dialog is open leaves its texts alone. The text of nb_partis itself doesn't change, so whatever reads that number today gets the same value. The list is opened with the mouse only; giving the number keyboard focus would alter the window's tab order, and I leave that alone here.

@@ -1,6 +1,7 @@
 /*
  * Shows the members' history in one window: a sortable, filterable grid, the day's milestones, a
- * radar of those just ahead of the chosen member and a chart. reload() reads the table and the
+ * radar of those just ahead of the chosen member and a chart. A click on the number of members
+ * who left lists them in a dialog, which keeps its own copy. reload() reads the table and the
  * team's points, and the rest works with indexes into the table's rows: m_sorted holds them in
  * sort order, m_order those that pass the filter, m_chosen the member followed. Sorting leads to
  * filtering and filtering to the grid, so each step starts from the one before. Because these
@@ -30,17 +31,26 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vemo {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("frm_historique");
+// The dialog of the members who left keeps a place of its own.
+const QString kDepartedWindowName = QStringLiteral("frm_historique_partis");
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 // Widths in twips, matched by position with memberHeaders() and with the widest texts below: a new
 // column needs an entry in all three.
@@ -109,6 +119,32 @@
     return QString();
 }
 
+// These values index the columns of departedGridColumns() and choose the case in departedCell(),
+// so the two must stay in the same order.
+struct DepartedColumn {
+    enum : int { Rank, Plieur, Points, Count };
+};
+
+std::vector<GridColumn> departedGridColumns() {
+    return {{QStringLiteral("Rang"), 700, false, {widestPosition()}},
+            {QStringLiteral("Plieur"), 2700},
+            {QStringLiteral("Points"), 1400, false, {widestPoints()}, true}};
+}
+
+// The points go in as plain digits: the grid shows them in threes itself. Points that were not a
+// number in the listing leave the cell empty, since 0 would be a figure.
+QString departedCell(const LeftMember& member, int column) {
+    switch (column) {
+    case DepartedColumn::Rank:
+        return QString::number(member.pos);
+    case DepartedColumn::Plieur:
+        return member.plieur;
+    case DepartedColumn::Points:
+        return member.points ? QString::number(*member.points) : QString();
+    }
+    return QString();
+}
+
 QString milestoneText(const MemberRow& row) {
     if (*row.milestone == 1)
         return QStringLiteral("%1 a marqué son premier point").arg(row.plieur);
@@ -121,6 +157,79 @@
 QString dayText(const std::optional<QDate>& day) {
     return day ? day->toString(kDayFormat) : QStringLiteral("aucun");
 }
+
+// Both days are named, so that the list stays true if the history is read again behind it.
+QString departedHeading(const MemberTable& table) {
+    const QString before = dayText(table.day1);
+    const QString latest = table.latest.toString(kDayFormat);
+    if (table.left.size() == 1)
+        return QStringLiteral("1 plieur présent le %1 et absent le %2").arg(before, latest);
+    return QStringLiteral("%1 plieurs présents le %2 et absents le %3")
+        .arg(frenchDigits(qint64(table.left.size())), before, latest);
+}
+
+// Lists the members who left since the day before, in a dialog that deletes itself once closed.
+// Nothing opens when nobody left.
+void showDeparted(QWidget* parent, const MemberTable& table) {
+    if (table.left.empty())
+        return;
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Plieurs partis") + kVersionSuffix);
+    // A window does not inherit its parent's font, unlike the controls inside it.
+    dialog->setFont(parent->font());
+
+    auto* heading = new QLabel(departedHeading(table), dialog);
+    auto* grid = new Grid(dialog);
+    auto* closeButton = new QPushButton(QStringLiteral("Fermer"), dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(grid, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    grid->setRows(1);
+    headGrid(*grid, departedGridColumns());
+    keepEveryColumnInView(*grid);
+    // The texts are written now, not read when painted: the table may be replaced while the dialog
+    // is open.
+    grid->fillRows(1, int(table.left.size()), [&table](int i, int col) {
+        return departedCell(table.left[size_t(i)], col);
+    });
+
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { saveWindowPlace(dialog, kDepartedWindowName); });
+    closeOnEscape(dialog);
+    dialog->resize(460, 400);
+    restoreWindowPlace(dialog, kDepartedWindowName);
+    dialog->open();
+}
+
+// Runs an action at each left click on a widget that has no click signal of its own. It belongs to
+// that widget and goes with it.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button let go outside the widget is a click taken back.
+            if (mouse->button() == Qt::LeftButton &&
+                m_widget->rect().contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_action;
+};
 
 QString shownCountText(size_t count) {
     if (count == 0)
@@ -159,6 +268,8 @@
             &FrmHistorique::currentCellChanged);
     connect(m_ui->liste_jalons, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { milestoneClicked(item->data(Qt::UserRole).toInt()); });
+    // Owned by the widget it watches; m_table is read at the click, not now.
+    new ClickFilter(m_ui->nb_partis, [this] { showDeparted(this, m_table); });
     connect(m_ui->bt_actualiser, &QPushButton::clicked, this, &FrmHistorique::reload);
     connect(&BusyState::instance(), &BusyState::busyChanged, this, &FrmHistorique::updateCommands);
     reload();
@@ -270,6 +381,15 @@
             .arg(dayText(m_table.day1), dayText(m_table.day7), dayText(m_table.day30)));
     m_ui->nb_plieurs->setText(frenchDigits(qint64(m_table.rows.size())));
     m_ui->nb_partis->setText(frenchDigits(qint64(m_table.left.size())));
+    // Underlined like a link only when a click has someone to list.
+    const bool someLeft = !m_table.left.empty();
+    QFont countFont = m_ui->nb_partis->font();
+    countFont.setUnderline(someLeft);
+    m_ui->nb_partis->setFont(countFont);
+    if (someLeft)
+        m_ui->nb_partis->setCursor(Qt::PointingHandCursor);
+    else
+        m_ui->nb_partis->unsetCursor();
 }
 
 void FrmHistorique::headerClicked(int column) {
